The meld tests pass on results they do not check. A comment promises fresh waits after a kan or nuki, yet only the tile count modulo 3 is compared, so a hand still carrying the waits from before the call would go unnoticed. The caller's own chi and pon are compared by tiles alone, and the sweep over kan tiles covers concealed kans only. Please make the tests check the waits after a concealed, open and added kan and a nuki, the type and seat of own calls, and the tile order of open and added kans.

The weakest spot is in the loop over the worked examples. The comment says that a kan or nuki leaves 3n+1 tiles with fresh waits, but the assertion under it compares `tehai.nHai % 3` with 2 or 1. That says something about the number of tiles and nothing about `machi` or `syanten1`. `TehaiNaki` is documented to recompute the waits after a kan or nuki, so a test of hand changes ought to fail when it does not.

The concealed kan example shows the difference. The hand starts with codes 52 to 55, the four 5s of circles, and nine fillers from 100 down to 92, and then draws code 40. After the call it holds 40 and the fillers: one 8, four 7s and four 6s of bamboo. Those nine split into 6-7-8, 6-6-6 and 7-7-7, so the hand is ready and waits on kind 10 alone. Under the present assertion, 10 tiles give remainder 1 and the test passes whatever `machi` holds. With the new check, `machi` must be exactly kind 10 and `syanten1` must be 0.

The nuki example works the same way with twelve fillers, codes 100 to 89. They add 5-5-5 of bamboo to the same three melds, so the drawn tile is again the only wait. Before the draw, the lone tile is code 120, so the hand waits on kind 30. Stale waits would therefore differ from the expected kind 10, which is what makes the assertion useful.

These expectations rest on the exact fillers, and the comment on `HandWith` describes them only as kinds far away. That is too vague once waits depend on them, and it is not even right for an example whose own tiles are high bamboo. I want the comment to say which tiles the fillers are and when they form complete melds. Someone who changes the filler start then knows what else has to be worked out again.

I considered comparing against a copy of the hand that is forced to recompute. That avoids working out waits by hand, but it checks the shanten code against itself and depends on how the skip through `keyedHai` and `haiKeyed` behaves. Literal waits are easier to read, and they also fail if the recomputation gives a wrong answer. A small helper that compares `syanten1` and `machi` together keeps each use to one line.

The open kan example does not fit that check. It draws no tile, and its leftover hand is a 5, four 6s, four 7s and an 8 of bamboo. That shape has several waits, and it also raises the question of kinds whose four copies are already held. I do not want this test to settle that question, so I leave that example's waits alone and give the open kan a hand of its own.

The separate hand holds 52, 54, 55 and 56, which is 5-5-5-6 of circles, beside the three bamboo melds. Before the call it waits on kinds 12, 14 and 15: a 4 or a 7 completes a sequence beside the pair of 5s, and a 6 completes the pair beside the triplet. Code 13569 takes the three 5s away and leaves the single 6, so only kind 14 remains. Stale waits would keep three kinds, and the test catches that. A hand whose waits are equal before and after the kan would prove nothing here.

The added kan test already compares the type, the tiles and the list of meld codes. The called seat and the waits are missing. The low two bits of 41586 give seat 2. By then the hand should hold three 7s and three 6s of bamboo and code 50, the 4 of circles, so the wait is kind 12. Both values go in beside the list check, because the list only shows that the pon entry was replaced.

Own chi and pon calls are compared through `DecodeMeld(chi).tiles` and `DecodeMeld(pon).tiles` only. A decoder that returned 8, 12 and 16 for the chi but reported seat 3, or the wrong type, would still pass. Since the case is about calls with from-seat 0, the seat belongs in the assertion. I keep the decoded `MeldCall` and compare its type, seat and tiles. In the worked examples I also compare the call that `TehaiNaki` returns, because its caller reads that result rather than decoding the code again.

The kan sweep builds `t1 << 8`, so its low bits are 0 and each call is a concealed kan, although the test name speaks of kan tiles in general. Running seats 0 to 3 makes seat 0 a concealed kan and the other seats open kans. For t1 53 and seat 1 the code is 13569, and the tiles must be 53, 52, 54 and 55. All 136 values of t1 stay in the sweep, along with the present checks on the first tile, the order and the complete set of four.

Added kans use a different bit layout, so they need their own short loop, but their tile rule can share the same check. I fix the pon to East with its lowest copy called, and vary the added copy and the seat. For copy 3 and seat 2 the code is again 41586 with tiles 111, 108, 109, 110; for copy 1 the expected tiles are 109, 108, 110, 111. I stay with the lowest called copy, because with a higher one the order of the last three tiles might follow the called tile rather than rise, and that still has to be checked.

Nothing outside the tests needs to change. The expectations follow from the documented meaning of `machi` and `syanten1` and from the meld codes already in use. The tile-count assertion stays, since it still separates the calls that require a discard from the others. I use `SCOPED_TRACE` around the wait check in the loop so that a failure inside the helper still names the meld code.

@@ -14,7 +14,15 @@
 using Tiles = std::array<TileCode, 4>;
 constexpr TileCode X = kNoTile;
 
-// A 13-tile hand holding the given codes first, filled up with codes of kinds far away.
+// The hand is ready and waits on exactly these kinds.
+void ExpectWaits(const Tehai& tehai, const std::vector<TileKind>& kinds) {
+  EXPECT_EQ(tehai.syanten1, 0);
+  EXPECT_EQ(tehai.machi, kinds);
+}
+
+// A 13-tile hand holding the given codes first, filled up from code 100 downwards: one 8, then
+// the 7s, 6s and 5s of bamboo. The first 9 and the first 12 fillers are complete melds (6-7-8,
+// 6-6-6, 7-7-7 and then 5-5-5) unless a given code takes one of them.
 Tehai HandWith(std::vector<int> codes) {
   for (int filler = 0; codes.size() < 13; ++filler)
     if (std::find(codes.begin(), codes.end(), 100 - filler) == codes.end())
@@ -71,7 +79,8 @@
   for (const Example& e : kExamples) {
     Tehai tehai = HandWith(e.removed);
     // A concealed kan and a nuki are made on the player's own turn, with 14 tiles.
-    if (e.type == NakiType::kAnkan || e.type == NakiType::kNuki) {
+    const bool ownTurn = e.type == NakiType::kAnkan || e.type == NakiType::kNuki;
+    if (ownTurn) {
       ASSERT_TRUE(tehai.AddHai(40).ok());
     }
     const int before = tehai.nHai;
@@ -82,6 +91,14 @@
     EXPECT_EQ(tehai.nakiList, std::vector<std::uint16_t>{e.m});
     // A chi or pon leaves 3n+2 tiles to discard from; a kan or nuki 3n+1 with fresh waits.
     EXPECT_EQ(tehai.nHai % 3, e.type == NakiType::kChi || e.type == NakiType::kPon ? 2 : 1);
+    if (ownTurn) {
+      // Only complete melds are left beside the drawn tile, so it is the one wait.
+      SCOPED_TRACE(e.m);
+      ExpectWaits(tehai, {KindOf(40)});
+    }
+    EXPECT_EQ(r.call.type, e.type) << e.m;
+    EXPECT_EQ(r.call.from, e.from) << e.m;
+    EXPECT_EQ(r.call.tiles, e.tiles) << e.m;
   }
 }
 
@@ -98,6 +115,19 @@
   EXPECT_EQ(kan.call.tiles, (Tiles{111, 108, 109, 110}));
   EXPECT_FALSE(Holds(tehai, 111));
   EXPECT_EQ(tehai.nakiList, (std::vector<std::uint16_t>{7463, 41586}));
+  EXPECT_EQ(kan.call.from, 2);
+  // 7-7-7 and 6-6-6 of bamboo are left beside the 4 of circles drawn before the kan.
+  ExpectWaits(tehai, {KindOf(50)});
+}
+
+TEST(MeldCode, OpenKanRecomputesTheWaits) {
+  // 5-5-5-6 of circles beside three melds waits on 4, 6 and 7; without the 5s only 6 is left.
+  Tehai tehai = HandWith({52, 54, 55, 56});
+  ExpectWaits(tehai, {12, 14, 15});
+  const NakiResult kan = TehaiNaki(tehai, 13569);
+  ASSERT_TRUE(kan.ok()) << kan.message << kan.hand.Message();
+  EXPECT_EQ(kan.call.type, NakiType::kMinkan);
+  ExpectWaits(tehai, {KindOf(56)});
 }
 
 TEST(MeldCode, FaultsOfTehaiNaki) {
@@ -126,22 +156,47 @@
 TEST(MeldCode, OwnCallsKeepTilesAscending) {
   // Chi and pon with from-seat 0 (never written by the service) keep low, mid, high.
   for (int k = 0; k < 3; ++k) {
-    const auto chi = static_cast<std::uint16_t>((2 * 3 + k) << 10 | 4);
-    EXPECT_EQ(DecodeMeld(chi).tiles, (Tiles{8, 12, 16, X})) << k;
-    const auto pon = static_cast<std::uint16_t>((5 * 3 + k) << 9 | 0 << 5 | 8);
-    EXPECT_EQ(DecodeMeld(pon).tiles, (Tiles{21, 22, 23, X})) << k;
-  }
+    const MeldCall chi = DecodeMeld(static_cast<std::uint16_t>((2 * 3 + k) << 10 | 4));
+    EXPECT_EQ(chi.type, NakiType::kChi) << k;
+    EXPECT_EQ(chi.from, 0) << k;
+    EXPECT_EQ(chi.tiles, (Tiles{8, 12, 16, X})) << k;
+    const MeldCall pon = DecodeMeld(static_cast<std::uint16_t>((5 * 3 + k) << 9 | 0 << 5 | 8));
+    EXPECT_EQ(pon.type, NakiType::kPon) << k;
+    EXPECT_EQ(pon.from, 0) << k;
+    EXPECT_EQ(pon.tiles, (Tiles{21, 22, 23, X})) << k;
+  }
+}
+
+// All four tiles of t1's kind: t1 first, then the other three ascending.
+void ExpectKanTiles(const MeldCall& call, int t1) {
+  std::array<int, 4> sorted = {call.tiles[0], call.tiles[1], call.tiles[2], call.tiles[3]};
+  EXPECT_EQ(call.tiles[0], t1);
+  EXPECT_TRUE(std::is_sorted(call.tiles.begin() + 1, call.tiles.end())) << t1;
+  std::sort(sorted.begin(), sorted.end());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sorted[i], t1 / 4 * 4 + i) << t1;
 }
 
 TEST(MeldCode, KanTilesAreT1ThenTheOtherThreeAscending) {
   for (int t1 = 0; t1 < 136; ++t1) {
-    const MeldCall call = DecodeMeld(static_cast<std::uint16_t>(t1 << 8));
-    ASSERT_EQ(call.type, NakiType::kAnkan);
-    std::array<int, 4> sorted = {call.tiles[0], call.tiles[1], call.tiles[2], call.tiles[3]};
-    EXPECT_EQ(call.tiles[0], t1);
-    EXPECT_TRUE(std::is_sorted(call.tiles.begin() + 1, call.tiles.end())) << t1;
-    std::sort(sorted.begin(), sorted.end());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(sorted[i], t1 / 4 * 4 + i) << t1;
+    for (int from = 0; from < 4; ++from) {
+      const MeldCall call = DecodeMeld(static_cast<std::uint16_t>(t1 << 8 | from));
+      ASSERT_EQ(call.type, from == 0 ? NakiType::kAnkan : NakiType::kMinkan) << t1;
+      EXPECT_EQ(call.from, from) << t1;
+      ExpectKanTiles(call, t1);
+    }
+  }
+}
+
+TEST(MeldCode, AddedKanTilesStartWithTheAddedTile) {
+  // East, the lowest copy of the pon called; each copy in turn is the one added later.
+  for (int added = 0; added < 4; ++added) {
+    for (int from = 1; from < 4; ++from) {
+      const int m = (27 * 3) << 9 | added << 5 | 16 | from;
+      const MeldCall call = DecodeMeld(static_cast<std::uint16_t>(m));
+      ASSERT_EQ(call.type, NakiType::kKakan) << m;
+      EXPECT_EQ(call.from, from) << m;
+      ExpectKanTiles(call, 108 + added);
+    }
   }
 }
 
